`TableBytes` can only lay out small tables correctly. With more than 255 records the header holds a wrong count, and a character column wider than 255 bytes gets a descriptor that contradicts the record size, unless the test supplies the upper byte as `Decimals`. Tests of larger tables need an image that agrees with itself. Store the full record count, and let a wide 'C' column describe its real width, while non-zero `Decimals` given by a test stay as given. Raise `std::invalid_argument` when another kind of column is wider than 255, or when the header or record size does not fit its header field.

`TableBytes` builds a table image without the engine, so the header it writes has to be right by itself. At the moment it is right only for small tables. The record count is cast to `std::uint8_t` and stored in `bytes[4]`, and the comment above that line tells tests to stay at 255 records or fewer. Nothing enforces this, so a test that passes more records gets an image with a wrong count and no sign of it.

With 300 records, the present code puts 44 into `bytes[4]`. Bytes 5 to 7 stay zero, because the vector is zero-filled when it is made. The header therefore claims 44 records while the loop at the end still appends all 300. Stored in four bytes, lowest first, the same count gives 44, 1, 0, 0, which reads back as 300. The engine corrects the record count when it opens a table, so such a mistake probably shows up as an unexpected repair rather than as a clear failure, which makes it harder to trace.

Column widths have the same weakness. The record size is summed from the full `Size`, but the descriptor keeps only its low byte in `descriptor[16]`. A 'C' column of 300 with default decimals makes a record of 301 bytes, stored correctly as 45 and 1 in bytes 10 and 11, while its descriptor says 44 and 0. The two halves of the header disagree. The usual convention for wide character columns puts the upper byte of the size where other columns keep their decimals, so `descriptor[17]` should be 1 here.

A test can already get that descriptor by passing 300 with `Decimals` set to 1, and the header of this support code says that `TColumn` holds size and decimals as the descriptor holds them. I therefore fill in the upper byte only when `Decimals` is 0, and otherwise write what the test gave. This keeps hand-written wide columns as they are and still allows a deliberately wrong byte. The one image that can no longer be requested directly is a wide 'C' column with a zero upper byte. A test that wants that damage can change the returned bytes.

Other column letters have no such place for an upper byte, because their decimals are real. For an 'N' column of 300, the present code silently writes 44 and still makes the record 301 bytes long. I prefer to raise `std::invalid_argument` with the column's name, since no descriptor can say what the caller meant. The check sits in the loop that sums the record size, so it runs before any bytes are laid out.

The header size and the record size already get two bytes each, but they are cut without notice beyond 65535. With 2047 columns the header size is 32 + 32 * 2047 + 1 = 65537, and the two bytes would store 1. With 2046 columns it is 65505 and fits. One helper, `PutNumber`, writes a number into a given count of bytes and raises when something is left over. The record count, the header size and the record size can all go through it, so the limit follows from the width of the field and does not need a separate constant for each.

I considered simply raising an error above 255 records, which would take even fewer lines. That would make the restriction visible but would not lift it, and the format has room for the count anyway. Another way is to let the engine write large tables through `CreateTable`, but the purpose of `TableBytes` is that the test controls the header without the engine. The signature and `TColumn` need no change, so the existing calls compile as before.

Small tables must keep their exact bytes. For up to 255 records the upper three count bytes are zero, as they are now. A 'C' column of 10 with no decimals still gets 10 and 0, and an 'N' column of 8 still gets 8 and its own decimals. A 'C' column of exactly 255 is not treated as wide, and one of 256 becomes 0 and 1. The padding and cutting of records stays untouched. I do not turn an overlong record into an error, because the record loop defines cutting as its behaviour and a test may rely on it.

Since a table may now sensibly have many records, I also reserve room for the whole image before the record loop. The size is known at that point: the header, one record size per record, and one byte for the closing 0x1A. This affects only how the vector grows, not its contents.

A test should pin down the four count bytes for 255, 256 and 300 records, and the descriptor bytes 16 and 17 for 'C' columns of 255, 256 and 300. It should also show that 300 with `Decimals` set to 1 gives the same descriptor as 300 alone, and that an 'N' column of 300 and a table of 2047 columns both raise. Whether the engine reads the upper size byte at every table level still has to be checked before a test opens such an image and expects the full width.

@@ -3,12 +3,48 @@
  * byte by byte, without the engine, so a test controls the header itself and can put the image on
  * disk with WriteFileBytes. CreateTable instead lets TDbfFile write the file from field types and
  * leaves it closed, ready for OpenTable, which hands back an open table.
+ *
+ * TableBytes also lays out large tables: more than 255 records, and character columns wider than
+ * 255 bytes. It raises std::invalid_argument when another column is wider than that, or when the
+ * header or record size is more than its place in the header can hold.
  */
+#include <cstddef>
+#include <stdexcept>
+
 #include "app/default_customer_columns.h"
 #include "tests/engine/table/table_test_support.h"
 
 #include "engine/table/read_freshness.h"
 #include "platform/os/sleep.h"
+
+namespace {
+
+// Puts Value into Width bytes at Position, lowest byte first. Raises std::invalid_argument, with
+// What naming the number, when the bytes cannot hold it.
+void PutNumber(std::vector<std::uint8_t>& Bytes, std::size_t Position, std::size_t Width,
+               std::uint64_t Value, const std::string& What) {
+  std::uint64_t rest = Value;
+  for (std::size_t i = 0; i < Width; ++i) {
+    Bytes[Position + i] = static_cast<std::uint8_t>(rest);
+    rest >>= 8;
+  }
+  if (rest != 0)
+    throw std::invalid_argument("TableBytes: " + What + " " + std::to_string(Value) +
+                                " does not fit into " + std::to_string(Width) + " bytes");
+}
+
+// A character column whose size needs a second byte in the descriptor.
+bool IsWideText(const TColumn& Column) { return Column.Letter == 'C' && Column.Size > 0xFF; }
+
+// Only character columns have a place for the upper byte of their size.
+void CheckColumnSize(const TColumn& Column) {
+  if (Column.Size > 0xFF && !IsWideText(Column))
+    throw std::invalid_argument("TableBytes: column " + Column.Name + " is " +
+                                std::to_string(Column.Size) +
+                                " wide, but only a 'C' column can be wider than 255");
+}
+
+}  // namespace
 
 void AfterTheFreshnessLife() {
   // A tick more than the life, as the cheap clock may lag by one.
@@ -29,7 +65,10 @@
                                      const std::vector<std::string>& Records) {
   // Starts at 1 for the deletion flag in front of the columns: columns of 10 and 4 bytes give 15.
   int recordSize = 1;
-  for (const TColumn& column : Columns) recordSize += column.Size;
+  for (const TColumn& column : Columns) {
+    CheckColumnSize(column);
+    recordSize += column.Size;
+  }
   // 32 fixed bytes, 32 for each column and one for the closing 0x0D: two columns give 97.
   const int headerSize = 32 + 32 * static_cast<int>(Columns.size()) + 1;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(headerSize), 0);
@@ -37,12 +76,10 @@
   bytes[1] = 124;
   bytes[2] = 1;
   bytes[3] = 1;
-  // The count goes into one byte here, so a test must stay at 255 records or fewer.
-  bytes[4] = static_cast<std::uint8_t>(Records.size());
-  bytes[8] = static_cast<std::uint8_t>(headerSize);
-  bytes[9] = static_cast<std::uint8_t>(headerSize >> 8);
-  bytes[10] = static_cast<std::uint8_t>(recordSize);
-  bytes[11] = static_cast<std::uint8_t>(recordSize >> 8);
+  // The count has four bytes, the two sizes have two each: 300 records give 44, 1, 0, 0.
+  PutNumber(bytes, 4, 4, Records.size(), "record count");
+  PutNumber(bytes, 8, 2, static_cast<std::uint64_t>(headerSize), "header size");
+  PutNumber(bytes, 10, 2, static_cast<std::uint64_t>(recordSize), "record size");
   bytes[29] = LanguageByte;
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     std::uint8_t* descriptor = bytes.data() + 32 + 32 * i;
@@ -51,9 +88,15 @@
       descriptor[c] = static_cast<std::uint8_t>(Columns[i].Name[c]);
     descriptor[11] = static_cast<std::uint8_t>(Columns[i].Letter);
     descriptor[16] = static_cast<std::uint8_t>(Columns[i].Size);
-    descriptor[17] = static_cast<std::uint8_t>(Columns[i].Decimals);
+    // A wide character column keeps the upper byte of its size in place of the decimals: 300 gives
+    // 44 and 1. Decimals that the test sets itself are written as given.
+    const bool upperSizeByte = IsWideText(Columns[i]) && Columns[i].Decimals == 0;
+    descriptor[17] =
+        static_cast<std::uint8_t>(upperSizeByte ? Columns[i].Size >> 8 : Columns[i].Decimals);
   }
   bytes[static_cast<std::size_t>(headerSize) - 1] = 0x0D;
+  // Room for the header, every record and the closing 0x1A, so that a large image grows once.
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(recordSize) * Records.size() + 1);
   for (const std::string& record : Records) {
     // The blank in front marks the record as not deleted. The resize pads short records and cuts
     // long ones, so the images keep to recordSize.
